The tests of the map sheet barely cover the JSON that the page receives. It is spelled out for one small hand-made sheet with a single outline segment and two places. For the built-in map and the island pack it is only compared with the output of the same writer, so a fault in long lists would go unnoticed. Check the JSON of both maps against the tables the loading screen fills: outline, places, levels and texts. Spell out the island pack's JSON in full. Where a table name is plain ASCII, the sheet must carry that same name.

The page has nothing but the JSON to draw a printed map from, so the JSON is where a mistake becomes visible to a pupil. The tests check the `MapSheet` structure against the loading screen's tables through `expectSheetOf`, but that comparison stops at the structure. What `mapSheetJson` makes of it is pinned by one literal only, and that literal has one outline segment, `400,5100,410,5105`, and two places, "Den\tHaag" and "Ee".

For real maps the present checks are circular. `packSheetJson("eilanden.zmap", islands)` is compared with `mapSheetJson(packMapSheet(...))`, and `builtInSheetJson()` with `mapSheetJson(builtInMapSheet())`. Both sides go through the same writer. These lines do show that the convenience functions deliver the right sheet, which is worth keeping, but any fault inside the writer appears on both sides and cancels out.

A concrete case is the comma between two segments. Suppose the writer forgot it. The hand-made sheet has one segment, so its literal still matches. The island pack would give `400,5100,500,5100500,5100,...` on both sides of its comparison, and the test would pass. With the pack's JSON written out, the expected text has `400,5100,500,5100,500,5100,500,5200` at the start of the outline, and the comparison fails at once.

A literal is the right tool for the island pack, because it is small: seven segments in two rings and four places. I can derive every value from the pack's text. The first ring gives four segments, the second gives three, and none joins them. The places come out by level, so Haven and Münde precede Dorp and Oord, and the counts are `[2,0,1,1,0,0,0,0,0,0]`. The checksum stays a call to `mapChecksum(islands)`, since the hash itself is not the subject here.

For the built-in map a literal makes no sense, as it has 807 places and 321 segments. There I want to read the JSON back and hand the result to `expectSheetOf`, the same helper that already judges the sheet. The tables from the loading screen then become the reference for the page's copy too. A shifted coordinate or a place with the wrong level is reported with its index, and a lost segment shows as a difference in the segment counts.

The alternative is to build the expected JSON from the tables in the test and compare strings. That would be a second writer beside the first, inviting the same mistakes, and a mismatch would print two enormous lines with no hint of the position. Reading back is closer to what the page does, and it reuses the existing comparison instead of adding a rival one.

The reader, `readSheetJson`, need not be a general JSON parser. The layout is fixed, so it takes the members in their written order and demands the exact punctuation between them. A string stream reads the numbers, and `std::quoted` reads the texts. `std::quoted` understands an escaped quote or backslash but not a `\u0009` escape, so the comment says that it serves texts without control characters. The tab case remains with the hand-made literal, which already pins it.

Failure in the reader has to end the test rather than loop or return half a sheet. The small `expect` lambda throws when a character differs, and GoogleTest turns an exception in a test body into a failure. A number that does not fit, such as `5100500` read into a 16-bit coordinate, sets the stream's fail state, so the next `expect` reads nothing and throws. The loops go on only while a comma follows, so they cannot run past the text, and anything after the closing brace is refused.

The reader assumes at least one segment and one place, because each list is read with a do-while loop. That suits both maps it is used on, and an empty list would throw rather than slip through. It also expects `"unitWidth":0.6766` literally. Four times 340 divided by three times 670 is about 0.67662, which rounds to that, and the existing literal presumably holds the same figure for the hand-made sheet.

Looking at `expectSheetOf`, I also see that its loop over the places compares only `point`. A sheet in which two names had changed places would satisfy that loop as long as the coordinates stayed put. The table has the names as well, so the helper should compare them. With Haven at index 1 of the island table, the loop today asks only for (420, 5120); afterwards it also asks for the text "Haven".

The names need care, because the `Gazetteer` holds them as name bytes in the machine's code page, while the sheet holds UTF-8. The two agree for printable ASCII and differ beyond it. I compare only names whose bytes all lie between a space and a tilde, and leave the rest out of that comparison. Converting the others in the test would mean calling the conversion that the sheet probably uses itself, which proves little. "Münde" is covered by the pack's spelled-out JSON instead.

Since `expectSheetOf` cannot judge a name beyond ASCII, the region or the checksum, reading back needs one more comparison. `expectJsonOf` runs `expectSheetOf` on the page's copy and then compares region, checksum, and each place's name and level with the sheet the JSON was made from. Together they tie the page's copy to the tables for the geometry, and to the sheet for the texts. It asserts equal place counts before it indexes, so a short list fails cleanly.

Each map's existing test gets one call to this helper, right after the sheet itself has been judged, so a failure shows whether the sheet or only its JSON is wrong. The circular comparisons stay, because they still catch a convenience function that picks the wrong sheet. The program itself does not change. The additional includes are standard headers for what the helpers use, and the opening comment should say that the JSON is now checked as well.

@@ -1,8 +1,15 @@
 // The map a printed test shows: the same outline, places and levels as the loading
-// screen loads, for the built-in map and for a pack, and their JSON for the page.
+// screen loads, for the built-in map and for a pack, both in the sheet and in the JSON
+// that the page reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapdata/border_outline.h"
@@ -16,6 +23,57 @@
 
 using testing::LoadedMap;
 using testing::LoadingScreen;
+
+// Reads a map's JSON back into a sheet, its members in the order written; throws where
+// the text differs from that layout. For texts without control characters, and maps with
+// an outline and places.
+MapSheet readSheetJson(const std::string& json) {
+  std::istringstream in(json);
+  const auto expect = [&in](std::string_view text) {
+    for (const char wanted : text) {
+      if (in.get() != wanted) throw std::runtime_error("the JSON lacks " + std::string(text));
+    }
+  };
+  const auto readPoint = [&in, &expect] {
+    MapPoint point;
+    in >> point.x;
+    expect(",");
+    in >> point.y;
+    return point;
+  };
+  MapSheet sheet;
+  expect("{\"region\":");
+  in >> std::quoted(sheet.region);
+  expect(",\"checksum\":");
+  in >> std::quoted(sheet.checksum);
+  expect(",\"unitWidth\":0.6766,\"levels\":");
+  for (std::size_t i = 0; i < sheet.levelPlaces.size(); ++i) {
+    expect(i == 0 ? "[" : ",");
+    in >> sheet.levelPlaces[i];
+  }
+  expect("],\"outline\":");
+  do {
+    expect(sheet.outline.empty() ? "[" : ",");
+    const MapPoint from = readPoint();
+    expect(",");
+    sheet.outline.emplace_back(from, readPoint());
+  } while (in.peek() == ',');
+  expect("],\"places\":");
+  do {
+    expect(sheet.places.empty() ? "[[" : ",[");
+    SheetPlace place;
+    in >> std::quoted(place.name);
+    expect(",");
+    place.point = readPoint();
+    expect(",");
+    in >> place.level;
+    expect("]");
+    sheet.places.push_back(place);
+  } while (in.peek() == ',');
+  expect("]}");
+  if (in.peek() != std::istringstream::traits_type::eof()) throw std::runtime_error("text after the JSON");
+  return sheet;
+}
 
 // The tables' segments and places, as the loading screen left them.
 void expectSheetOf(const MapSheet& sheet, const MapData& map) {
@@ -26,7 +84,14 @@
     EXPECT_EQ(sheet.outline[i].second, map.outline.point(segments[i].to)) << i;
   }
   ASSERT_EQ(static_cast<int>(sheet.places.size()), map.places.size());
-  for (int i = 1; i <= map.places.size(); ++i) EXPECT_EQ(sheet.places[i - 1].point, map.places.point(i)) << i;
+  for (int i = 1; i <= map.places.size(); ++i) {
+    EXPECT_EQ(sheet.places[i - 1].point, map.places.point(i)) << i;
+    // The table holds name bytes and the sheet UTF-8: the same for a plain ASCII name.
+    const std::string& name = map.places.name[i];
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      EXPECT_EQ(sheet.places[i - 1].name, name) << i;
+    }
+  }
   // A game at level L asks the first levelPlaceCount(L) places: those of levels 1..L.
   for (int level = 1; level <= levelCount; ++level) {
     int inPlay = 0;
@@ -37,10 +102,24 @@
   }
 }
 
+// The JSON holds the tables' map, with the texts of the sheet it was made from.
+void expectJsonOf(const std::string& json, const MapSheet& sheet, const MapData& map) {
+  const MapSheet page = readSheetJson(json);
+  expectSheetOf(page, map);
+  EXPECT_EQ(page.region, sheet.region);
+  EXPECT_EQ(page.checksum, sheet.checksum);
+  ASSERT_EQ(page.places.size(), sheet.places.size());
+  for (std::size_t i = 0; i < page.places.size(); ++i) {
+    EXPECT_EQ(page.places[i].name, sheet.places[i].name) << i;
+    EXPECT_EQ(page.places[i].level, sheet.places[i].level) << i;
+  }
+}
+
 TEST(MapSheet, TheBuiltInMapAsTheLoadingScreenLoadsIt) {
   const MapSheet sheet = builtInMapSheet();
   const LoadedMap loaded;
   expectSheetOf(sheet, loaded.map);
+  expectJsonOf(builtInSheetJson(), sheet, loaded.map);
   EXPECT_EQ(sheet.region, "Nederland");
   EXPECT_EQ(sheet.checksum, "builtin");
   EXPECT_EQ(sheet.outline.size(), static_cast<std::size_t>(outlineSegmentCount));
@@ -73,6 +152,7 @@
   loadPackOutline(loading.screen, *read.pack, map.outline);
   loadPackPlaces(loading.screen, *read.pack, map.places, map.levels);
   expectSheetOf(sheet, map);
+  expectJsonOf(packSheetJson("eilanden.zmap", islands), sheet, map);
 
   EXPECT_EQ(sheet.region, "Eil\xC3\xA2nden");
   EXPECT_EQ(sheet.checksum, mapChecksum(islands));
@@ -108,6 +188,13 @@
             "\"places\":[[\"Den\\u0009Haag\",500,5200,2],[\"Ee\",501,5201,10]]}");
 
   EXPECT_EQ(packSheetJson("eilanden.zmap", islands), mapSheetJson(packMapSheet(*parseMapPack(islands).pack)));
+  EXPECT_EQ(packSheetJson("eilanden.zmap", islands),
+            "{\"region\":\"Eil\xC3\xA2nden\",\"checksum\":\"" + mapChecksum(islands) +
+                "\",\"unitWidth\":0.6766,\"levels\":[2,0,1,1,0,0,0,0,0,0],"
+                "\"outline\":[400,5100,500,5100,500,5100,500,5200,500,5200,400,5200,400,5200,400,5100,"
+                "600,5100,700,5150,700,5150,600,5200,600,5200,600,5100],"
+                "\"places\":[[\"Haven\",420,5120,1],[\"M\xC3\xBCnde\",650,5150,1],"
+                "[\"Dorp\",450,5150,3],[\"Oord\",480,5180,4]]}");
   EXPECT_EQ(builtInSheetJson(), mapSheetJson(builtInMapSheet()));
   // A pack that does not read says which file and line, and why.
   const std::pair<std::string, std::string> bad[] = {
